ParseDuration accepts only a single number with a single unit, so "1min30s" or "1s500ms" is rejected, and a user must first convert it to "90s" or "1.5s". Please let a duration consist of several number-and-unit parts written together, from the largest unit to the smallest, each unit at most once, both in silence-after and in the time of delay. Parts that are out of order, repeated or separated by a space should be rejected. Durations with one unit must keep their present results, so that existing fault plans still mean the same.

ParseDuration works from the end of the text. It goes through a table of four units, looks for one whose suffix closes the text, and passes everything before that suffix to ParseNumber. ParseNumber demands that the number fill all the text it receives. Together, these two rules mean that a duration is exactly one number followed by one unit, and nothing else can pass.

With "1min30s", the suffixes "min", "ms" and "us" do not match the end, but "s" does. ParseNumber then gets "1min30", from_chars reads 1 and stops at the 'm', and the comparison of End with the end of the text fails. The result is nullopt, although the text is clear and uses only known units. "1s500ms" fails in the same way: the suffix "ms" matches, and "1s500" is not a number.

The need comes from the two faults that take a duration. silence-after is naturally given in minutes and seconds, and a delay just above one second is naturally given in seconds and milliseconds. Today the user has to do the arithmetic first and write "630s" instead of "10min30s". That is a small burden, but it invites mistakes in a plan whose purpose is to be readable at a glance.

I could keep reading from the end and peel off one suffix at a time, but then I would have to find where each number starts by scanning backwards over digits, dots and exponents. from_chars already answers the opposite question: given a start, it says where the number ends. Reading from the front is therefore simpler, because each part is a number read by from_chars followed by a unit that must stand exactly where the number stopped.

That requires a reader that accepts a number at the front and leaves the rest. I split it out of ParseNumber as TakeNumber, which takes the string_view by reference and removes what it has read. It keeps the checks for empty text, for the error code and for infinities and NaN. ParseNumber becomes a call to TakeNumber followed by the demand that nothing is left, so "0.5x" still fails, now because "x" remains. Both paths then share one definition of a valid number.

The unit table changes its order as well. The present order, with "ms" and "us" before "s", matters because "s" is also the end of the other two. At the front of the text there is no such clash: none of "min", "s", "ms" and "us" is the beginning of another. I can therefore sort the table from the largest unit to the smallest and let its order express the rule about the order of parts.

That rule needs no separate check. After a unit matches, the next search starts at the entry behind it. In "30s1min", the first part uses "s", so only "ms" and "us" remain, and "min" is not found. In "1s2s", the second "s" is not found for the same reason. I prefer rejecting these to adding them up, because a repeated or reversed unit is more likely a typing mistake than an intention, and a fault plan that silently means something else is hard to notice.

For "1min30s" the new loop reads 1, matches "min" and adds 60000000 to the total. It then reads 30, matches "s" and adds 30000000. The text is now empty, so the result is 90000000 microseconds. For "1.5s" the loop runs once, computes 1.5 * 1e6 and returns 1500000 microseconds, the same value as the present code gives.

The loop has to run at least once, so I use do and while with the test at the end. Blank text then reaches TakeNumber, has no number, and fails; a test at the top would let it through as a duration of zero. A bare "s" fails at the same step. "5" has a number but no unit, so the search reaches the end of the table and the result is nullopt, as it is for "5h". The existing tests expect exactly these rejections, together with "-1s", "1e30s" and "5 ms".

Spaces inside a duration stay forbidden. "5 ms" fails because no suffix begins with a space, and "1min 30s" fails because from_chars does not skip leading white space. Allowing a gap between parts but not between a number and its unit would be an odd distinction to explain. The outer Trim still removes spaces and tabs around the whole duration.

The cap of 1e15 microseconds must now apply to the sum and not only to one product, because two parts could each be within the cap and exceed it together. I test the total after each addition. Negative numbers are rejected part by part, so the total never shrinks and "1min-30s" does not become half a minute. Rounding happens once, on the total, so "0.0004ms" still gives 0, while "0.0004ms0.3us" adds up to 0.7 and gives 1. Fractions are allowed in any part, so "1.5min10s" is 100 seconds; banning them outside the last part would add a rule without removing any ambiguity.

In the fault plan itself, the parsing of items needs no new code, since delay and silence-after already work with the value that ParseDuration returns. The delay limit compares the whole duration with MaxDelay, so "59s900ms" passes and "1min1ms" gets the existing message about 60s. silence-after keeps whatever duration it is given. The comments at these places should say so, and the opening comment should describe the wider form. I leave the error texts alone, because their examples remain correct.

Tests should pin down "1min30s" as 90000000, "1s500ms" as 1500000 and a text with all four units. They should reject "30s1min", "1s2s", "1min 30s", "1min30" and "1min-30s", and also two parts that exceed the cap only as a sum. At the level of the plan, one case with silence-after=10min30s and two delays on either side of the 60 second limit would show that the wider form reaches both faults. The present cases with one unit should stay as they are, since they guard the reordered table and the split number reader.

@@ -2,13 +2,16 @@
  * Turns the text form of a fault plan into a TFaultPlan. ParseFaultPlan splits the text at commas,
  * trims each name=value item and picks a field by name. Six names take a probability checked by
  * ParseProbability. delay takes probability:duration, and silence-after takes a duration read by
- * ParseDuration. The first bad item writes its reason into Error and makes the whole parse return
- * nothing.
+ * ParseDuration. A duration is a number with a unit, or several of them written together from the
+ * largest unit to the smallest, such as 1min30s. The first bad item writes its reason into Error
+ * and makes the whole parse return nothing.
  */
 #include "sim/fault_plan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,12 +23,21 @@
   return S;
 }
 
-std::optional<double> ParseNumber(std::string_view S) {
+// Reads the number at the front of S and removes it from S. Whatever follows the number stays in S
+// for the caller; on failure S is left as it was.
+std::optional<double> TakeNumber(std::string_view& S) {
   double V = 0;
   const auto [End, Error] = std::from_chars(S.data(), S.data() + S.size(), V);
-  // The number must fill the whole text, so "0.5x" fails where End stops at 'x'. Empty text fails
-  // too, and so do the infinities and NaN that from_chars can read.
-  if (S.empty() || Error != std::errc() || End != S.data() + S.size() || !std::isfinite(V)) return std::nullopt;
+  // Empty text fails, and so do the infinities and NaN that from_chars can read.
+  if (S.empty() || Error != std::errc() || !std::isfinite(V)) return std::nullopt;
+  S.remove_prefix(static_cast<size_t>(End - S.data()));
+  return V;
+}
+
+std::optional<double> ParseNumber(std::string_view S) {
+  const std::optional<double> V = TakeNumber(S);
+  // The number must fill the whole text, so "0.5x" fails because "x" is left over.
+  if (!S.empty()) return std::nullopt;
   return V;
 }
 
@@ -40,26 +52,40 @@
 
 }  // namespace
 
+// One or more parts written together without spaces, each a number and its unit: "50ms", "1min30s",
+// "1s500ms". The units run from the largest to the smallest, and each appears at most once. Any
+// part may have a fraction, so "1.5min10s" is 100 seconds.
 std::optional<std::chrono::microseconds> ParseDuration(std::string_view Text) {
   Text = Trim(Text);
   struct TUnit {
     std::string_view Suffix;
     double Micros;
   };
-  // Longest suffixes first: "ms" and "us" before "s".
-  static constexpr TUnit Units[] = {{"min", 60e6}, {"ms", 1e3}, {"us", 1}, {"s", 1e6}};
-  for (const TUnit& U : Units) {
-    // A bare unit such as "s" has no number before it and is skipped. Text with no known suffix
-    // ends at the final nullopt.
-    if (Text.size() <= U.Suffix.size() || Text.substr(Text.size() - U.Suffix.size()) != U.Suffix) continue;
-    const std::optional<double> V = ParseNumber(Text.substr(0, Text.size() - U.Suffix.size()));
-    // The 1e15 microsecond cap keeps the product inside int64_t before the conversion below.
-    if (!V || *V < 0 || *V * U.Micros > 1e15) return std::nullopt;
-    // Worked examples: "1.5s" gives 1.5 * 1e6 = 1500000 us, and "10min" gives 600000000 us.
-    // Fractions round to the nearest microsecond, so "0.0004ms" gives 0.
-    return std::chrono::microseconds(static_cast<int64_t>(std::llround(*V * U.Micros)));
-  }
-  return std::nullopt;
+  // Largest unit first, which is also the order the parts must follow. No suffix is the beginning
+  // of another, so at most one of them matches after a number.
+  static constexpr TUnit Units[] = {{"min", 60e6}, {"s", 1e6}, {"ms", 1e3}, {"us", 1}};
+  const TUnit* Next = std::begin(Units);
+  double Total = 0;
+  // The body runs at least once, so empty text fails for want of a number instead of giving 0.
+  do {
+    // A bare unit such as "s" has no number before it and fails here.
+    const std::optional<double> V = TakeNumber(Text);
+    if (!V || *V < 0) return std::nullopt;
+    // The search starts behind the last unit used. "30s1min" and "1s2s" therefore fail in the same
+    // way as an unknown or missing unit.
+    const TUnit* const Unit =
+        std::find_if(Next, std::end(Units), [&](const TUnit& U) { return Text.starts_with(U.Suffix); });
+    if (Unit == std::end(Units)) return std::nullopt;
+    Text.remove_prefix(Unit->Suffix.size());
+    Next = Unit + 1;
+    // The 1e15 microsecond cap keeps the sum inside int64_t before the conversion below.
+    Total += *V * Unit->Micros;
+    if (Total > 1e15) return std::nullopt;
+  } while (!Text.empty());
+  // Worked examples: "1.5s" gives 1.5 * 1e6 = 1500000 us, and "1min30s" gives 90000000 us.
+  // Only the sum is rounded to the nearest microsecond, so "0.0004ms" gives 0 and "0.0004ms0.3us"
+  // gives 1.
+  return std::chrono::microseconds(static_cast<int64_t>(std::llround(Total)));
 }
 
 std::optional<TFaultPlan> ParseFaultPlan(std::string_view Text, std::string& Error) {
@@ -98,7 +124,7 @@
     } else if (Name == "delay") {
       const size_t Colon = Value.find(':');
       // Without a colon, both parts stay empty and the error below is reported. For example,
-      // "0.1:50ms" yields 0.1 and 50000 us.
+      // "0.1:50ms" yields 0.1 and 50000 us, and "0.1:1s500ms" yields 0.1 and 1500000 us.
       const std::optional<double> P =
           Colon == std::string_view::npos ? std::nullopt : ParseProbability(Trim(Value.substr(0, Colon)));
       const std::optional<std::chrono::microseconds> Time =
@@ -108,7 +134,8 @@
         return std::nullopt;
       }
       // Every delayed reply waits in memory; a longer hold than a minute is a silent controller,
-      // which silence-after already makes.
+      // which silence-after already makes. The limit is for the whole duration: "59s900ms" passes,
+      // "1min1ms" does not.
       if (*Time > MaxDelay) {
         Error = "fault delay holds a reply at most 60s, not \"" + std::string(Value) + "\"";
         return std::nullopt;
@@ -121,7 +148,8 @@
         Error = "fault silence-after needs a duration, e.g. silence-after=600s, not \"" + std::string(Value) + "\"";
         return std::nullopt;
       }
-      // Any duration ParseDuration accepts is kept here, zero included.
+      // Any duration ParseDuration accepts is kept here, zero included. MaxDelay does not apply, so
+      // "10min30s" is kept as 630000000 us.
       Plan.SilenceAfter = *Time;
     } else {
       Error = "unknown fault \"" + std::string(Name) +
